A paint that names a variant can keep its shared part models in its own folder, but its shared normal and specular maps are not found there. For "@bikes/x-acme-red.png", the maps common to the "acme" variant are searched for only beside the definition's default texture. The bike is then drawn without them, although its variant models load from "@bikes/". A variant's shared maps should also be found in the worn texture's folder, for the bike, wheels, helmet and gear alike. Maps that are found today must keep their precedence, and part model loading must stay as it is.

The part model loader and the map search disagree about where a variant's files may live. In `bike_look_load_part_model`, a failed `model_load(variant)` is followed by a second attempt: the variant's file name is put into the folder of `texture_name` and loaded from there. `find_maps` builds its variant name from `default_name` and passes it as the fallback, so the shared maps are tried only beside the default texture. Nothing in `find_maps` looks at the folder of `used` for them.

Take the default "@x.png" worn as "@bikes/x-acme-red.png". Today `variant` is "@x-acme.foo", and the normal map search tries "@bikes/x-acme-red_norm.seq", then the .png and .ppm forms, then "@x-acme_norm.seq" with its two siblings. If the author ships "@bikes/x-acme_norm.png" next to the paint, none of those six names matches it and `normal_map` ends up 0. With the new lines a third name, "@bikes/x-acme.foo", follows, so "@bikes/x-acme_norm.seq" is tried and then "@bikes/x-acme_norm.png", which loads.

The specular search has the same gap, because it receives the same `used` and `variant` pair. "@bikes/x-acme_spec.png" is missed today and is found once the third name takes part. `find_maps` works on any `BikeLookTexture`, so correcting it there serves the bike, wheels, helmet and gear without a separate rule for each.

The code that moves a file name into the texture's folder already exists inside the model loader, including the detail that a leading '@' is dropped because the folder brings its own prefix. I do not want a second copy of that string work in `find_maps`, since two copies could drift apart and bring back this kind of disagreement. I therefore move it into a static helper, `variant_in_texture_folder`, which returns a new string, or null when the texture name contains no slash. The loader keeps its branches: a non-null `second` is loaded and freed, and a null one leads to the single-name warning as before.

The order of the search matters more than the extra name. The worn texture's own maps must come first, because they are made for exactly that paint. The name beside the default comes second, as it does now, and the texture's folder comes last. This matches the order of the part models, and it means that any search that gives a non-zero id today still gives the same id. Only a search that comes back empty today can have a different result.

A smaller way would be to leave `find_map` alone and call `bike_look_find_normal_map` and `bike_look_find_specular_map` a second time whenever the first result is 0. That works, but it spreads one search order over two places and repeats the zero test for each kind of map. I prefer that `find_map` takes three names in order and skips the null ones, as it already does for its two names. The whole precedence can then be read from one array in `find_maps`.

The two public functions keep their signatures and their meaning, because the test code or other callers probably depend on them. Each one passes `name`, `fallback` and a null third name, so it tries the same candidates as before. Since `find_maps` now calls `find_map` directly, the suffixes and the texture unit counts must be available outside those two functions. I put them in a small `MapKind` record with one constant for normal maps and one for specular maps. The counts remain 2 and 3, and the check that applies them only with fragment shaders is unchanged.

One case needs care: the default texture and the worn texture can share a folder. With the default "@bikes/x.png" and the worn "@bikes/x-acme-red.png", both the variant and its moved form are "@bikes/x-acme.foo". Searching it twice would give the right answer, but it would repeat three failed loads for each kind of map. `find_maps` compares the two strings and passes null for the third name when they are equal. I leave the loader without such a comparison, because skipping the second attempt there would change its warning text.

The other edge cases follow from null names. A worn texture without a folder, such as "@x-acme-red.png", gets no third name, so its search is what it is today. When no variant name can be built, `variant` is null, the second name is `default_name`, and no moved name is made. A null `used` is still replaced by `default_name` first. If both are null, all three names are null and `find_map` returns 0. The helper reads `used` only when `variant` exists, and a variant word can only come from a non-null texture name.

Ownership stays simple. Both `variant` and the moved name are heap strings that belong to `find_maps`, and they are freed after the two searches. `free` accepts null, so no branch is needed around those calls. `find_map` only reads the names and frees each candidate it builds itself, which means that no pointer from the array outlives the function.

A test should pin down the new case with a paint in a folder: "@bikes/x-acme_norm.png" exists, no map exists under the worn name, none exists beside the default, and `normal_map` must be non-zero. The same should hold for the "_spec" file and `specular_map`. A second test should place a map both beside the default and in the texture's folder and expect the one beside the default. A third should add a map for the worn name itself and expect that one to win over both.

It is also worth checking that the part models behave as before: a variant model found only in the texture's folder still loads, and a missing one still gives the warning with both names. The drawing code gets its record through `bike_look_of` and probably just binds whatever ids are stored in it, so I expect no change to be needed there. The visible effect is that paints with shared maps in their own folder are drawn with them, at the cost of the texture memory those maps take.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// The variant's file name put into the texture's folder, as a new string; null when the texture's
+// name has no folder.
+static char *variant_in_texture_folder(const char *variant, const char *texture_name)
+{
+    const char *slash = strrchr(texture_name, '/');
+    if (!slash) return nullptr;
+    const char *file = strrchr(variant, '/');
+    // A leading '@' is dropped because the texture's folder brings its own prefix: variant
+    // "@part-acme.zm" with texture "@bikes/x-acme-red.png" gives "@bikes/part-acme.zm".
+    file = file ? file + 1 : (variant[0] == '@' ? variant + 1 : variant);
+    size_t folder = (size_t)(slash + 1 - texture_name), n = strlen(file);
+    char *out = (char *)mem_alloc_or_die(folder + n + 1);
+    memcpy(out, texture_name, folder);
+    memcpy(out + folder, file, n + 1);
+    return out;
+}
+
 // A variant texture names its own part models: "@x-acme-red.png" asks for
 // "@part-acme.zm", first beside the part, then in the texture's folder.
 ModelPart *bike_look_load_part_model(const char *path, const char *texture_name, int warn)
@@ -65,17 +82,8 @@
     // the file the result is null, and make_look decides whether the whole set gives way.
     ModelPart *m = model_load(variant);
     if (!m) {
-        const char *slash = strrchr(texture_name, '/');
-        if (slash) {
-            const char *file = strrchr(variant, '/');
-            // A leading '@' is dropped because the texture's folder brings its own prefix: part
-            // "@part.zm" with texture "@bikes/x-acme-red.png" gives "@part-acme.zm" first, then
-            // "@bikes/part-acme.zm".
-            file = file ? file + 1 : (variant[0] == '@' ? variant + 1 : variant);
-            size_t folder = (size_t)(slash + 1 - texture_name), n = strlen(file);
-            char *second = (char *)mem_alloc_or_die(folder + n + 1);
-            memcpy(second, texture_name, folder);
-            memcpy(second + folder, file, n + 1);
+        char *second = variant_in_texture_folder(variant, texture_name);
+        if (second) {
             m = model_load(second);
             if (!m && warn) con_printf("Warning: Can't load %.450s or %.450s", variant, second);
             free(second);
@@ -99,19 +107,26 @@
     return out;
 }
 
-// Tries all three suffixes on name before the first one on fallback, so a map made for the worn
-// texture wins over a shared one. A null name is skipped.
-static uint32_t find_map(const char *name, const char *fallback, const char *const suffixes[3],
-                         int units_needed)
+// What the files of one kind of map end in, and the texture units that drawing with it takes.
+struct MapKind {
+    const char *suffixes[3];  // in the order they are tried
+    int units_needed;
+};
+static const MapKind normal_maps = { { "_norm.seq", "_norm.png", "_norm.ppm" }, 2 };
+static const MapKind specular_maps = { { "_spec.seq", "_spec.png", "_spec.ppm" }, 3 };
+
+// Tries all three suffixes on one name before the first one on the next, so with the worn
+// texture's name in front a map made for it wins over a shared one. A null name is skipped.
+static uint32_t find_map(const char *const names[3], const MapKind &kind)
 {
     // The unit count matters only when fragment shaders are present; without them the search goes
     // ahead whatever texture_units says.
-    if (gl_caps.has_fragment_shader && texture_units < units_needed) return 0;
-    const char *names[2] = { name, fallback };
-    for (const char *base : names) {
+    if (gl_caps.has_fragment_shader && texture_units < kind.units_needed) return 0;
+    for (int n = 0; n < 3; n++) {
+        const char *base = names[n];
         if (!base) continue;
         for (int i = 0; i < 3; i++) {
-            char *candidate = replace_extension(base, suffixes[i]);
+            char *candidate = replace_extension(base, kind.suffixes[i]);
             uint32_t id = tex_load(candidate);
             free(candidate);
             if (id) return id;
@@ -124,14 +139,14 @@
 // shaders this needs two texture units, the specular search three.
 uint32_t bike_look_find_normal_map(const char *name, const char *fallback)
 {
-    static const char *const suffixes[3] = { "_norm.seq", "_norm.png", "_norm.ppm" };
-    return find_map(name, fallback, suffixes, 2);
+    const char *const names[3] = { name, fallback, nullptr };
+    return find_map(names, normal_maps);
 }
 
 uint32_t bike_look_find_specular_map(const char *name, const char *fallback)
 {
-    static const char *const suffixes[3] = { "_spec.seq", "_spec.png", "_spec.ppm" };
-    return find_map(name, fallback, suffixes, 3);
+    const char *const names[3] = { name, fallback, nullptr };
+    return find_map(names, specular_maps);
 }
 
 static void load_bike_models(BikeLook *l, const BikeDef *d, const char *tex)
@@ -183,17 +198,19 @@
 {
     if (!used) used = default_name;
     // The ".foo" extension is only a placeholder, since the map search replaces it: default
-    // "@x.png" worn as "@x-acme-red.png" gives "@x-acme.foo", searched as "@x-acme_norm.seq" and
-    // so on.
+    // "@x.png" worn as "@bikes/x-acme-red.png" gives "@x-acme.foo", searched as
+    // "@x-acme_norm.seq" and so on. Like the part models, the variant's maps are looked for in the
+    // texture's folder last, here as "@bikes/x-acme.foo".
     char *variant = bike_look_variant_model_name(default_name, used, ".foo");
-    if (variant) {
-        t->normal_map = bike_look_find_normal_map(used, variant);
-        t->specular_map = bike_look_find_specular_map(used, variant);
-        free(variant);
-    } else {
-        t->normal_map = bike_look_find_normal_map(used, default_name);
-        t->specular_map = bike_look_find_specular_map(used, default_name);
-    }
+    char *moved = variant ? variant_in_texture_folder(variant, used) : nullptr;
+    // When the default lies in the texture's folder too, both names are the same and one search
+    // is enough.
+    const bool same = moved && strcmp(moved, variant) == 0;
+    const char *const names[3] = { used, variant ? variant : default_name, same ? nullptr : moved };
+    t->normal_map = find_map(names, normal_maps);
+    t->specular_map = find_map(names, specular_maps);
+    free(moved);
+    free(variant);
 }
 
 // One of the four textures: its texture, its part models and what makes it unusable
